While a rubber band is being dragged, other messages are still dispatched, and their handlers may repaint the window. The band is inverted into the window's own pixels, so a repaint beneath it wipes part of it, and erasing it later leaves stray marks on the map. Painting done by a message that the tracker dispatches should leave neither gaps in the band nor marks after it. If such a message destroys the window or takes its capture away, tracking should also end right then as cancelled, leaving later messages in the queue. The outcome of an ordinary drag must stay the same.

The tracker draws its band with DrawDragRect on a client DC of the tracked window. That drawing inverts pixels: drawing the same band a second time is what takes it off again. The drawBand lambda relies on this. Its erase branch draws the remembered rectangle once more, and its other branch passes the remembered rectangle as the previous band, so that one call removes the old outline and puts up the new one.

This works only as long as the pixels under the outline are still the ones it was inverted into. The loop itself breaks that condition. Every message that it does not use for the drag goes through TranslateMessage and DispatchMessage, and nothing is done about the band around that call. A handler that runs there can paint over part of the outline, while haveDrawn and drawn still say that the whole outline is up.

A concrete case shows the damage. The press is at (10,10) and the stylus moves to (60,40), so drawn is (10,10,60,40). Then a WM_PAINT arrives with the update rectangle (0,0,30,30), and the handler fills that area with fresh content. The top edge from x = 10 to 29 and the left edge from y = 10 to 29 are now gone, so the user sees a band with its corner missing.

Then the stylus is lifted at (60,40). drawBand(true) draws (10,10,60,40) once more. Where the outline survived, this restores the picture. On the two repainted stretches it inverts fresh pixels that were never inverted, so an L-shaped mark stays on the window after tracking has ended, until something repaints that area. The return value is right, because it comes from m_rect, but the picture is wrong.

With the new code, the outline comes off before the message is dispatched. The handler paints on clean pixels, and afterwards the same rectangle (10,10,60,40) is drawn onto whatever is there now. At the release, the erase undoes exactly that drawing. The band is whole while the drag goes on, and nothing of it remains afterwards.

I considered lifting the band for WM_PAINT alone, since that is the obvious painter. However, a handler for a timer or a command can call UpdateWindow, draw through its own client DC, or change the client area. In the last case the second drawing is clipped or placed differently from the first, so it does not cancel it. Lifting the band around each dispatched message covers these cases with one rule, and the price is two thin outlines drawn per message while a band is up.

Invalidating the band's area instead of inverting it back would be another way. It would make the window repaint its content on each step of the drag, and for a map view that is probably expensive. It would also depend on the window painting at the right moment. Keeping the inverted outline and guarding its assumption is the smaller step.

The lambda is not a good place for this. Its bool parameter already selects between two rather different actions, and lifting and restoring would need a third and a fourth, plus one more captured flag. I therefore move the drawing into a small class, BandPainter, in the unnamed namespace. Show and Hide take over the two branches of the lambda, while Suspend and Resume bracket the dispatch. Suspend records whether a band was up, so a message that is dispatched before the first move does not make an outline appear.

A scope object that restores the band in its destructor would resemble TrackingScope, but it fits badly here. If a handler threw an exception, the destructor would draw the outline again just as the function is being left, and nobody would take it off. With plain calls, the band is simply off in that case. The restoring also depends on whether tracking goes on at all, and that is easier to read as straight code in the loop.

That condition is the second point. After a dispatch, the window may be destroyed or its capture may be gone. Today the loop notices this only at the check after the next GetMessage. With no test armed, that call waits, so a cancelled band can stay on the window until some unrelated message comes in. That message has then been taken from the queue, and the break drops it undispatched. Testing the same two conditions straight after DispatchMessage ends the loop at once, with result still FALSE, and leaves the next message in the queue.

The check after GetMessage has to stay as well. Messages sent to the window are handled inside GetMessage, so the window or its capture can also go away there. A handler that runs inside that call can still paint under the band, because the band has to be visible during the wait. I leave that case alone, since taking the band off for the wait would hide it for most of the drag.

Destroyed windows need care in the drawing too. The present code tests IsWindow before the last drawBand(true), because the CWnd may have gone together with its window. I put that test inside BandPainter::Draw, on an HWND that is copied at construction, so m_pWnd is not touched once the window is gone. The call at the end of the function can then be an unconditional Hide. It still comes before ReleaseCapture, as now.

For callers, a normal drag gives what it gives today. The map control passes TRUE for bAllowInvert, and both the rectangle and the result are computed as before: m_rect keeps swapped sides, and the area is judged on a normalized copy. The differences that a caller can notice are the clean picture and the earlier return when a dispatched message takes the window or its capture away.

A test should copy the window's pixels, start a drag, post a move and then a message whose handler repaints part of the area under the band with the same content, and finally post the release. The pixels afterwards should equal the copy, and the result should be TRUE. A second test should post a message whose handler calls ReleaseCapture, followed by another message. It should expect FALSE, no trace of the band, and the second message still delivered to the window afterwards. A message that is dispatched before any move should leave the window without an outline.

@@ -1,4 +1,5 @@
-// The rubber-band loop of the rectangle tracker (see RectTracker.h).
+// The rubber-band loop of the rectangle tracker (see RectTracker.h). The band is inverted into the
+// window's own pixels, so the loop takes it off while it dispatches a message to a handler.
 #include "ui/RectTracker.h"
 
 #include "ui/Gdi.h"
@@ -27,6 +28,64 @@
 {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// The band as it stands on the client area of a window. Drawing it inverts pixels, so drawing it a
+// second time takes it off, but only while the pixels beneath are the ones it was drawn on.
+// Handlers that may paint the window therefore run between Suspend and Resume.
+class BandPainter
+{
+public:
+    explicit BandPainter(CWnd* pWnd) : m_pWnd(pWnd), m_hwnd(pWnd->m_hWnd) {}
+    BandPainter(const BandPainter&) = delete;
+    BandPainter& operator=(const BandPainter&) = delete;
+
+    // Puts up the band of rect, whose sides may be swapped, in place of the one that is up.
+    void Show(CRect rect)
+    {
+        rect.NormalizeRect();
+        // Passing the previous band lets the call remove it while drawing the new one; the first
+        // time there is none.
+        Draw(rect, m_bUp ? static_cast<LPCRECT>(m_band) : nullptr);
+        m_band = rect;
+        m_bUp = true;
+    }
+    // Takes the band off; draws nothing when none is up.
+    void Hide()
+    {
+        if (m_bUp)
+            Draw(m_band, nullptr);
+        m_bUp = false;
+    }
+    // Takes the band off until Resume, which puts it back only if one was up here.
+    void Suspend()
+    {
+        m_bSuspended = m_bUp;
+        Hide();
+    }
+    void Resume()
+    {
+        if (m_bSuspended)
+            Show(m_band);
+        m_bSuspended = false;
+    }
+
+private:
+    void Draw(LPCRECT band, LPCRECT previous)
+    {
+        // A handler may have destroyed the window, and the CWnd with it.
+        if (!::IsWindow(m_hwnd))
+            return;
+        const SIZE border{1, 1};
+        CClientDC dc(m_pWnd);
+        dc.DrawDragRect(band, border, previous, border);
+    }
+
+    CWnd* m_pWnd;
+    HWND m_hwnd;
+    CRect m_band;
+    bool m_bUp = false;
+    bool m_bSuspended = false;
+};
 } // namespace
 
 bool AfxIsTrackerRunning()
@@ -47,27 +106,7 @@
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     ::SetCapture(hwnd);
 
-    CRect drawn;
-    bool haveDrawn = false;
-    const SIZE border{1, 1};
-    auto drawBand = [&](bool erase)
-    {
-        CClientDC dc(pWnd);
-        CRect band = m_rect;
-        band.NormalizeRect();
-        if (erase)
-        {
-            if (haveDrawn)
-                dc.DrawDragRect(drawn, border, nullptr, border);
-            haveDrawn = false;
-            return;
-        }
-        // Passing the previous band lets the call remove it while drawing the new one; the first
-        // time there is none.
-        dc.DrawDragRect(band, border, haveDrawn ? static_cast<LPCRECT>(drawn) : nullptr, border);
-        drawn = band;
-        haveDrawn = true;
-    };
+    BandPainter painter(pWnd);
 
     BOOL result = FALSE;
     bool announced = false;
@@ -86,13 +125,15 @@
             if (CTestDriver::IsArmed())
                 break; // nothing more will come: cancelled
         }
-        // Waits for input when no test is armed.
+        // Waits for input when no test is armed. The band stays up during the wait.
         BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
         if (got == 0)
         {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Messages sent to the window are handled inside GetMessage, so the window or its capture
+        // may have gone during the call.
         if (got < 0 || !::IsWindow(hwnd) || ::GetCapture() != hwnd)
             break;
         if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP))
@@ -109,7 +150,7 @@
             m_rect.bottom = p.y;
             if (msg.message == WM_LBUTTONUP)
             {
-                drawBand(true);
+                painter.Hide();
                 CRect band = m_rect;
                 band.NormalizeRect();
                 // Judged on a normalized copy; m_rect itself keeps swapped sides when inverting is
@@ -117,18 +158,22 @@
                 result = (band.Width() > 0 && band.Height() > 0) ? TRUE : FALSE;
                 break;
             }
-            drawBand(false);
+            painter.Show(m_rect);
             continue;
         }
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
             break;
         ::TranslateMessage(&msg);
+        // The handler may paint the window or change its client area, so the band is off meanwhile.
+        painter.Suspend();
         ::DispatchMessage(&msg);
+        // Cancelled by the handler: ending here leaves the next message in the queue.
+        if (!::IsWindow(hwnd) || ::GetCapture() != hwnd)
+            break;
+        painter.Resume();
     }
-    // After a button release the band is already erased and haveDrawn is false, so this draws
-    // nothing more.
-    if (::IsWindow(hwnd))
-        drawBand(true);
+    // After a button release the band is already off, so this draws nothing more.
+    painter.Hide();
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
     return result;
